Several tests of the simulated instrument line pass even when the behaviour they describe is broken. In the option test, a rejected command line that gives no error message goes unnoticed, because the message of an earlier rejection still satisfies the check. The reply plan tests likewise overlook wrong chunk sizes, unwanted pauses and changed trailing noise. The station tests ignore traffic for another address while an answer waits, and the frame reader's reset is not exercised. Please make these checks prove what they claim, so that a faulty simulator cannot quietly mislead the tests that rely on it.

The clearest fault is in the loop over bad command lines. It passes the same `error` string to `parseLineOptions` on every iteration and then checks that the string is not empty. That string is declared outside the loop and is not cleared between iterations, so the check asks whether any rejection so far has produced a message, not whether this one has.

Take the inputs `--bus` without a value and then `--late x`. The first call returns false and fills `error`. Suppose the second call returned false but forgot its message: `error` would still hold the text about `--bus`, and `EXPECT_FALSE(error.isEmpty())` would pass. With a string that is created inside the loop body, the second check sees an empty string and fails, with `--late x` in the output.

I could call `error.clear()` at the top of the loop, but the `SimLineOptions` object is shared in the same way and carries values from one call to the next. Declaring both inside the loop makes each rejected line independent. The header promises that a failed parse returns false and sets the error, so every line in the list should still pass.

The same list rejects addresses 0 and 256, but those two rejections alone do not fix the limits. A parser that refused 1 or 255 as well would satisfy them. The options header gives 1 to 255 as the range of the docking station's address, so I also want both ends accepted and stored in `busAddress`.

The reply plan tests have a similar weakness. The comment says that 18 bytes in chunks of 5 make 5, 5, 5 and 3, yet the checks cover only the number of chunks, the first two delays and the joined bytes. A plan with chunks of 6, 4, 4 and 4 bytes has four segments and joins to the same reply, so it passes today. So does a plan whose third chunk has no gap before it. Comparing each size with 5, 5, 5, 3 and requiring 20 ms before each chunk after the first catches both.

The plan without faults is checked only through `joined`, which drops the delays. If such a plan contained a pause of 50 ms, the bytes would still match. Keeping the plan in a variable lets me check that every segment has delay 0. I do not fix the number of segments there, since nothing promises that number.

The bad CRC case checks the size with `EXPECT_EQ` and then lets `busReplyResult` read 18 bytes. If the plan were shorter, the test would go on and read past the end of `bad`. An `ASSERT_EQ` stops at that point. I also want the untouched reply to give 18 from `busReplyResult`, because only then does the -1 clearly come from the fault and not from a reply that was wrong to begin with.

The `badCrc` fault is documented for the bus, and `planReply` takes a flag that tells bus mode from direct mode. Planning the same reply with that flag set to false should therefore leave the bytes as they are. The implementation probably uses the flag for exactly this, and the description of the fault supports the expectation.

In the gap case, the two parts of the reply only have to add up to the whole. An empty first part and a full second part would pass, although the pause would then come before the reply and not in its middle. Requiring both parts to be non-empty closes that while the exact split stays open. The repeated plan is also compared only in its first segment, so trailing noise that changed between calls would go unseen. Comparing every segment of the two plans, bytes and delays, covers both bursts, and the size has to be asserted first so that the indexing is safe.

On the station side, a request for address 8 is tried only before anything is pending. The harder moment is while an answer waits. If a foreign poll used up one of the two busy replies, or a foreign request replaced the stored answer, the present sequence of two busy polls and one answer would not show it. I place a foreign request for object 2 and a foreign poll between the two busy replies, and another foreign poll after the second. Station 9 must still report busy twice and then return object 1.

The silent cases check the reply to the request but do not poll afterwards. According to the station's header, code 4 also means that nothing is pending, so a poll after each silent request should get it too. Once the silence is switched off, a request for object 3 should be accepted and go through two busy polls to its answer. This shows that the switch really goes back and that the busy count starts again for a new request. The request in the endless busy case currently has its result thrown away, so I check that it is accepted before the ten polls.

The timed busy test says that the number of polls does not matter, but it polls only once at each moment. A station that gave up being busy after a fourth poll would still pass the three moments 1000, 5000 and 20999. Five polls at each moment give fifteen busy replies in all, and the next poll at 21000 must still fetch the answer. The clock is a variable in the test, so the extra polls need no waiting.

For the frame reader, the loop compares the two frames but does not check that the buffer is empty afterwards, and `reset` deserves its own test. The request for object 5 with one data byte is nine bytes long. After its first four bytes, `hasPartial` must be true, and after a reset it must be false. Feeding the other five bytes must then give no frame, since the shortest frame has eight bytes. If the reset did nothing, those five bytes would complete the request. That result is a firmer test than feeding a whole request after the reset, because the reader skips noise and could find the frame either way.

A reset must not go too far either. A poll carries no length of its own, so the reader takes it from the request before it, and a pause between the two is ordinary traffic. `reset` clears only the byte buffer in the header, so a request, a reset and then the poll must still give the poll. All of these expectations rest on documented behaviour, so only the tests need to change.

@@ -56,7 +56,34 @@
         ASSERT_EQ(frames.size(), 2);
         EXPECT_EQ(frames[0], request);
         EXPECT_EQ(frames[1], poll);
-    }
+        // The stream ends with the poll, so no byte may be left waiting.
+        EXPECT_FALSE(reader.hasPartial());
+    }
+}
+
+// A pause on the line ends a partial frame, but the poll after the pause still belongs to the
+// request before it.
+TEST(BusRequestReader, ResetForgetsThePartialFrameButNotTheRequest)
+{
+    const QByteArray request = buildBusFrame(1, 5, 1, QByteArray("\x07", 1));
+    const QByteArray poll = buildBusPoll(1, QByteArray("\x07", 1));
+    BusRequestReader reader;
+
+    EXPECT_TRUE(reader.feed(request.left(4)).isEmpty());
+    EXPECT_TRUE(reader.hasPartial());
+    reader.reset();
+    EXPECT_FALSE(reader.hasPartial());
+    // These five bytes would complete the request if the first four were still there. Alone they
+    // are shorter than any frame.
+    EXPECT_TRUE(reader.feed(request.mid(4)).isEmpty());
+
+    reader.reset();
+    EXPECT_EQ(reader.feed(request), QList<QByteArray> { request });
+    EXPECT_FALSE(reader.hasPartial());
+    // The poll does not say its own length, so the reader has to remember it across the reset.
+    reader.reset();
+    EXPECT_EQ(reader.feed(poll), QList<QByteArray> { poll });
+    EXPECT_FALSE(reader.hasPartial());
 }
 
 TEST(SimStation, RequestPollAnswer)
@@ -75,23 +102,42 @@
     EXPECT_EQ(
         station.handleFrame(buildBusFrame(9, 1, 1, data)), buildBusException(9, StationAccepted));
     EXPECT_EQ(station.handleFrame(poll), buildBusException(9, StationBusy));
-    EXPECT_EQ(station.handleFrame(poll), buildBusException(9, StationBusy));
+    // Traffic for address 8 while the answer waits: the request must not replace the answer, and
+    // the polls must neither count as busy polls nor fetch it.
+    const QByteArray foreignPoll = buildBusPoll(8, data);
+    EXPECT_EQ(station.handleFrame(buildBusFrame(8, 2, 1, data)), std::nullopt);
+    EXPECT_EQ(station.handleFrame(foreignPoll), std::nullopt);
+    EXPECT_EQ(station.handleFrame(poll), buildBusException(9, StationBusy));
+    EXPECT_EQ(station.handleFrame(foreignPoll), std::nullopt);
     EXPECT_EQ(station.handleFrame(poll), buildBusFrame(9, 1, 4, data));
     // An answer is handed out once; the same poll now finds nothing, as it did before the request.
     EXPECT_EQ(station.handleFrame(poll), buildBusException(9, BusExceptionNoReply));
 
-    // The instrument stays silent: code 4 to the request itself.
+    // The instrument stays silent: code 4 to the request itself, and again to the poll after it,
+    // because there is nothing to fetch.
     EXPECT_EQ(station.handleFrame(buildBusFrame(9, 99, 1, data)),
         buildBusException(9, BusExceptionNoReply));
+    EXPECT_EQ(station.handleFrame(poll), buildBusException(9, BusExceptionNoReply));
     // Object 1 was answered above, so the code 4 here comes from the switch and not from the
     // callback.
     station.setInstrumentSilent(true);
     EXPECT_EQ(station.handleFrame(buildBusFrame(9, 1, 1, data)),
         buildBusException(9, BusExceptionNoReply));
+    EXPECT_EQ(station.handleFrame(poll), buildBusException(9, BusExceptionNoReply));
     station.setInstrumentSilent(false);
 
+    // With the switch off the instrument answers again, and the new request gets its own two busy
+    // polls.
+    EXPECT_EQ(
+        station.handleFrame(buildBusFrame(9, 3, 1, data)), buildBusException(9, StationAccepted));
+    EXPECT_EQ(station.handleFrame(poll), buildBusException(9, StationBusy));
+    EXPECT_EQ(station.handleFrame(poll), buildBusException(9, StationBusy));
+    EXPECT_EQ(station.handleFrame(poll), buildBusFrame(9, 3, 4, data));
+
     station.setEndlessBusy(true);
-    station.handleFrame(buildBusFrame(9, 1, 1, data));
+    // The request itself is still accepted; only the polls are held off.
+    EXPECT_EQ(
+        station.handleFrame(buildBusFrame(9, 1, 1, data)), buildBusException(9, StationAccepted));
     // Ten polls go well past the two busy polls set above, so the count no longer ends the busy
     // state.
     for (int i = 0; i < 10; ++i)
@@ -120,7 +166,9 @@
     // busy moment.
     for (const qint64 at : { 1000, 5000, 20999 }) {
         now = at;
-        EXPECT_EQ(station.handleFrame(poll), buildBusException(9, StationBusy)) << at;
+        // Several polls at the same moment, because their number must not end the busy time.
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(station.handleFrame(poll), buildBusException(9, StationBusy)) << at;
     }
     now = 21000;
     EXPECT_EQ(station.handleFrame(poll), buildBusFrame(9, 1, 4, data));
@@ -147,15 +195,24 @@
     };
 
     SimFaults none;
-    EXPECT_EQ(joined(SimServer::planReply(reply, none, true)), reply);
+    const QList<SimSegment> clean = SimServer::planReply(reply, none, true);
+    EXPECT_EQ(joined(clean), reply);
+    // joined() does not see the delays, so a pause that no fault asked for is looked for here.
+    for (const SimSegment &s : clean)
+        EXPECT_EQ(s.delayMs, 0);
 
     SimFaults f;
     f.badCrc = true;
     const QByteArray bad = joined(SimServer::planReply(reply, f, true));
-    EXPECT_EQ(bad.size(), reply.size());
+    // Stops the test on a wrong size, because 18 bytes are read from the result below.
+    ASSERT_EQ(bad.size(), reply.size());
+    // The reply is right before the fault touches it.
+    EXPECT_EQ(busReplyResult(reinterpret_cast<const quint8 *>(reply.constData()), 18), 18);
     // The length is still the full 18 bytes, so the result -1 is due to the content and not to
     // missing bytes.
     EXPECT_EQ(busReplyResult(reinterpret_cast<const quint8 *>(bad.constData()), 18), -1);
+    // The fault belongs to the bus; in direct mode the same bytes go out unchanged.
+    EXPECT_EQ(joined(SimServer::planReply(reply, f, false)), reply);
 
     f = {};
     f.truncateTo = 3;
@@ -171,7 +228,11 @@
     // The late delay stands alone before the first chunk; the chunk gap applies between chunks and
     // is not added here.
     EXPECT_EQ(chunks[0].delayMs, 2000);
-    EXPECT_EQ(chunks[1].delayMs, 20);
+    for (qsizetype i = 1; i < chunks.size(); ++i)
+        EXPECT_EQ(chunks[i].delayMs, 20) << i;
+    const QList<qsizetype> sizes { 5, 5, 5, 3 };
+    for (qsizetype i = 0; i < chunks.size(); ++i)
+        EXPECT_EQ(chunks[i].bytes.size(), sizes[i]) << i;
     EXPECT_EQ(joined(chunks), reply);
 
     f = {};
@@ -181,13 +242,22 @@
     const QList<SimSegment> gap = SimServer::planReply(reply, f, true);
     ASSERT_EQ(gap.size(), 4);
     EXPECT_EQ(gap[0].bytes.size(), 7);
-    // The place where the reply is split is left open; the two parts only have to give the whole
-    // reply again, with the pause before the second.
+    // The place where the reply is split is left open; the two parts have to give the whole reply
+    // again, with the pause before the second. Neither may be empty, or the pause would not lie
+    // inside the reply.
     EXPECT_EQ(gap[1].bytes + gap[2].bytes, reply);
+    EXPECT_FALSE(gap[1].bytes.isEmpty());
+    EXPECT_FALSE(gap[2].bytes.isEmpty());
     EXPECT_EQ(gap[2].delayMs, 500);
     EXPECT_EQ(gap[3].bytes.size(), 3);
-    // The noise is the same on every run, so a failing test can be replayed.
-    EXPECT_EQ(SimServer::planReply(reply, f, true)[0].bytes, gap[0].bytes);
+    // The noise is the same on every run, so a failing test can be replayed. That holds for the
+    // burst after the reply as well as for the one before it.
+    const QList<SimSegment> again = SimServer::planReply(reply, f, true);
+    ASSERT_EQ(again.size(), gap.size());
+    for (qsizetype i = 0; i < gap.size(); ++i) {
+        EXPECT_EQ(again[i].bytes, gap[i].bytes) << i;
+        EXPECT_EQ(again[i].delayMs, gap[i].delayMs) << i;
+    }
 }
 
 TEST(SimLineOptions, ParsesFaultsAndLeavesTheRestToTheInstrument)
@@ -210,8 +280,21 @@
     for (const QStringList &bad :
         { QStringList { "--bus" }, QStringList { "--bus", "0" }, QStringList { "--bus", "256" },
             QStringList { "--late", "x" }, QStringList { "--device" } }) {
-        EXPECT_FALSE(parseLineOptions(bad, &o, &error)) << bad.join(' ').toStdString();
-        EXPECT_FALSE(error.isEmpty());
+        // New for every command line: a message left over from the one before would hide a
+        // rejection that gives no reason.
+        SimLineOptions rejected;
+        QString reason;
+        EXPECT_FALSE(parseLineOptions(bad, &rejected, &reason)) << bad.join(' ').toStdString();
+        EXPECT_FALSE(reason.isEmpty()) << bad.join(' ').toStdString();
+    }
+
+    // The addresses next to the rejected 0 and 256 are the ends of the range and are taken.
+    for (const int address : { 1, 255 }) {
+        const QStringList good { "--bus", QString::number(address) };
+        SimLineOptions accepted;
+        QString reason;
+        EXPECT_TRUE(parseLineOptions(good, &accepted, &reason)) << reason.toStdString();
+        EXPECT_EQ(accepted.busAddress, address);
     }
 }
 
